The game sound test compares only the total number of clicks at the end, so one key clicking too often can hide another clicking too little. Check the count after each key that should click, so a failure points at the key whose sound is wrong.

In an audible run, the loop calls `wait_for_clicks_of` after each step with `step.clicks > 0`, but that wait only asks for at least `keys` groups from `split_at_pauses`, followed by silence. The number of clicks is compared once, after the loop, where `expected_clicks` is summed over all steps and checked against `heard.size()`. Suppose one key should click twice but clicks once, and the next should click once but clicks twice. The sum is 3 either way, so the test passes although both keys sound wrong.

The wait also has a weakness of its own. If a loaded machine stretches the gap inside a two-click key, that key probably counts as two groups. The next call, with `keys` equal to 2, can then be satisfied before the second key has sounded at all. Comparing the count right after such a wait would make the test flaky, so the wait itself has to know how many clicks are due. I pass it the running total and have it also return false while `found.size() < clicks`. In the stretched case it now holds out for the third click, and the silence it requires comes after that click.

I considered comparing the size of each group with `step.clicks`, but that would tie the result to the spacing of the clicks, which the comment near the end of the test attributes to the device's pace on this machine. A cumulative count does not depend on spacing. In the swapped example, the first key leaves 1 click where 2 are due, so the wait runs to its limit and `ASSERT_EQ` reports 1 against 2 under that step's `SCOPED_TRACE`. I use an assertion that ends the test because the totals after a wrong key would be wrong too, and each later wait could run to its limit as well.

An extra click is caught by the same equality once it is in the sample file. Steps with `clicks` equal to 0 add nothing to the total and are not waited for, so the final comparison has to stay: it catches a stray click from a key that should be silent. The running total replaces the separate summing loop and reaches the same value, since the skipped steps contribute 0. Runs that are not audible never enter this branch and still return after checking that `heard` is empty.

@@ -125,14 +125,15 @@
         return find_bursts(read_samples(samples_file()), sample_rate_);
     }
 
-    // Waits until the sample file holds the clicks of `keys` keys and has been silent for a
-    // while after the last of them, so that the next key's clicks stand apart.
-    bool wait_for_clicks_of(std::size_t keys) {
+    // Waits until the sample file holds the clicks of `keys` keys, `clicks` in all, and has been
+    // silent for a while after the last of them, so that the next key's clicks stand apart.
+    bool wait_for_clicks_of(std::size_t keys, std::size_t clicks) {
         return poll_until(
             [&] {
                 const std::vector<int16_t> samples = read_samples(samples_file());
                 const std::vector<Burst> found = find_bursts(samples, sample_rate_);
-                if (split_at_pauses(found).size() < keys || found.empty()) {
+                if (split_at_pauses(found).size() < keys || found.size() < clicks ||
+                    found.empty()) {
                     return false;
                 }
                 const double written_ms = static_cast<double>(samples.size()) * 1000.0 /
@@ -226,13 +227,18 @@
     }
     const std::vector<Step> steps = short_game();
     std::size_t clicking_keys = 0;
+    std::size_t expected_clicks = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         pane().keys(step.keys);
         ASSERT_TRUE(poll_until(step.handled)) << pane().screen().dump();
         if (launch.audible && step.clicks > 0) {
             ++clicking_keys;
-            EXPECT_TRUE(wait_for_clicks_of(clicking_keys));
+            expected_clicks += step.clicks;
+            EXPECT_TRUE(wait_for_clicks_of(clicking_keys, expected_clicks));
+            // Counted key by key: one key's extra click never makes up for another's lost one.
+            // After a wrong count the later ones would be wrong as well, so the test ends here.
+            ASSERT_EQ(bursts().size(), expected_clicks);
         }
     }
 
@@ -252,10 +258,8 @@
     // Every click the game made reached the device, each a tone at 2,000 Hz.  How long each
     // lasts and how far apart they come is the device's pace on this machine, however loaded;
     // the beeper's own timing is its unit test's, on a clock of its own.
-    std::size_t expected_clicks = 0;
-    for (const Step& step : steps) {
-        expected_clicks += step.clicks;
-    }
+    // The loop counted the clicks of each key that sounds; the count still holds at the end, so
+    // the keys that are to be silent added none.
     ASSERT_EQ(heard.size(), expected_clicks);
     for (const Burst& click : heard) {
         EXPECT_NEAR(click.hertz, 2000, 100);
